FailCommand in the faults file accepts only "all" or a command number, so whoever writes a test fault must look up the protocol's indices. It should also accept the command names exactly as CommandIndex spells them, such as readFile, so fault files are readable. Existing values must keep their meaning.

loadFaultPlan treats FailCommand in two ways: the exact text "all" sets failAllCommands, and any other text goes to number<std::uint16_t>, whose result lands in failCommandIndex. A name such as readFile therefore fails in std::from_chars at its first letter and gives std::nullopt. The plan then holds no command fault at all, and nothing tells the author of the file that the line had no effect. The protocol already has good names for these indices in CommandIndex, but the file cannot use them.

I want to resolve the name while loading and keep failCommandIndex as it is. A name is only another spelling of an index, so FaultPlan needs no new field and code that reads the plan still gets a std::uint16_t. A small table pairs each of the five enumerator names with its CommandIndex value, so the numbers stay defined in the protocol header and are not repeated here. Text that matches no name still goes to number, which keeps decimal and hex indices working, including indices that have no name.

With FailCommand=readFile, the present code leaves failCommandIndex unset; afterwards it holds 8. FailCommand=8 and FailCommand=0x8 give 8 both before and after. writeFile maps to 0, which is still a set value because the field is an optional. I compare names exactly, as the neighbouring check for "all" does, so readfile in lower case still sets nothing, and the same goes for an unknown word.

The comment above the FailCommand branch has to mention names, since it says that text which is neither "all" nor an index sets nothing. Saving should probably go on writing the number, so a plan loaded from a name would come back as an index; that keeps saved files readable by older builds. A test should pin down all five names with their indices, one decimal and one hex index, "all", and a misspelt name that leaves both command fields at their defaults.

@@ -36,17 +36,34 @@
     return value;
 }
 
+struct CommandName {
+    std::string_view name;
+    protocol::CommandIndex command;
+};
+
+// The names FailCommand takes, spelled as in protocol::CommandIndex.
+constexpr CommandName kCommandNames[] = {
+    {"writeFile", protocol::CommandIndex::writeFile},
+    {"deleteFile", protocol::CommandIndex::deleteFile},
+    {"formatMedium", protocol::CommandIndex::formatMedium},
+    {"readFile", protocol::CommandIndex::readFile},
+    {"statusAndDirectory", protocol::CommandIndex::statusAndDirectory},
+};
+
 }  // namespace
 
 FaultPlan loadFaultPlan(const std::filesystem::path& playerFolder) {
     IniFile ini = IniFile::load(playerFolder / kFaultFileName);
     FaultPlan plan;
-    // FailCommand is either "all" or a command index; text that is neither sets nothing.
+    // FailCommand is "all", a command name or a command index; any other text sets nothing.
     if (auto failing = ini.value(kSection, "FailCommand")) {
         if (*failing == "all")
             plan.failAllCommands = true;
         else
             plan.failCommandIndex = number<std::uint16_t>(ini, "FailCommand");
+        for (const auto& [name, command] : kCommandNames)
+            if (*failing == name)
+                plan.failCommandIndex = static_cast<std::uint16_t>(command);
     }
     plan.readFailAt = number<std::uint32_t>(ini, "ReadFailAt");
     plan.readShortAt = number<std::uint32_t>(ini, "ReadShortAt");
